The sample-moving test for OrientYuv420p tries a single 20x6 picture, so tall, square, tiny and larger pictures go unchecked, although real pictures come in many shapes. Its destination also starts out as zeros, which hides a skipped sample whose value is zero, and nothing checks the memory on either side of the destination. Please cover a range of even sizes in all eight orientations and detect skipped samples and writes just outside the destination. Also check the promise that a number which is no orientation writes nothing, and that TurnOf and SwapsSides reject such numbers.

The test MovesEachSampleWhereTheMatrixPutsIt fixes kWidth at 20 and kHeight at 6, builds a luma plane and two chroma planes, and compares the output of OrientYuv420p with a result that Moved works out independently. The comparison itself is sound, because it is exact and goes through every entry of kRows. The weakness lies in the input: the luma plane is six rows high and the chroma planes are 10x3. If OrientYuv420p handles samples in blocks of eight or sixteen, which is probable for this kind of function but still has to be checked, then no plane here is high enough to hold a full block.

The sizes therefore need to vary. I choose 2x2, 20x6, 6x20, 16x16, 34x18 and 64x48. The first is the smallest picture with even sides, and its chroma planes are one sample each. 20x6 keeps the present case, and 6x20 is its tall counterpart. 16x16 is square, so a mix-up of width and height cannot show there, and only other mistakes can. 34x18 has chroma planes of 17x9, which leave a remainder of one after blocks of eight, and 64x48 has planes that divide evenly. Every side is even, since the function is declared for even sides only.

Larger pictures expose a problem in Numbered. It casts a running count to uint8_t, so the values repeat after 256 samples. For a luma plane that is 64 wide, row 0 starts with 0 and row 4 starts with sample number 256, which is also 0 after the cast. The two rows are identical over their whole length. In the 32-wide chroma planes of the same picture, rows that are eight apart are identical, which is exactly the distance that an error in a block of eight rows would produce. Adding sizes without changing Numbered would give a test that looks thorough and misses such errors.

Counting modulo 251 removes the repetition. 251 is a prime and larger than any side in use, so the starts of two different rows never agree: their distance is the width times the row difference, and 251 divides neither factor. Two columns differ as well, because they are fewer than 251 samples apart. In the example, row 4 of the 64-wide luma plane now starts with 256 % 251, which is 5, while row 0 still starts with 0. For the 20x6 picture nothing changes, because the highest luma value is 119 and the chroma planes, which start at 31 and 62, stay far below 251. I prefer this to random samples, because a failing comparison then shows values that can be traced back to a position by hand.

The second weakness is the destination. The vector oriented is created with source.size() elements and so starts as zeros, while the first luma sample is 0 as well. If the function skipped the place where that sample belongs, the comparison would still succeed. A fill value that cannot occur in the source settles this, and the modulus provides one at no extra cost: the samples lie between 0 and 250, so 255 is free. With that fill, a skipped sample reads 255 where the expected picture has 0, and the comparison fails.

The same fill value also lets the test watch the memory around the destination. At present the vector is exactly as large as the picture, so a write past its end is undefined behaviour that an ordinary build may not notice. I place the destination in the middle of a larger vector, with 64 untouched bytes before it and 64 after it, and count afterwards that all of them are still 255. An address sanitizer would find the overrun in the present form, but the test should not depend on how it is built. The margin cannot catch a write that lands further away than 64 bytes, yet the likely mistakes, one sample, one short row or one block too many, mostly fall within it.

This set-up belongs in one helper, Oriented, which takes the source, its sides and the orientation, checks the margins and returns the picture between them. Both tests that call OrientYuv420p need the same frame, and a helper makes sure that neither forgets the margins. The counting uses std::count, so the file needs the algorithm header.

For the sizes I considered a parameterised test suite. It would report each size separately, but it would change the name under which the test runs and needs a fixture class for little gain. Instead, the existing body becomes the function ExpectMoved, which takes width and height, and the test calls it for each entry of kSizes. The loop over kRows and the building of source and expected keep their shape. The failure message has to grow, however: the orientation alone no longer identifies the case, so it now gives the sides too, for instance 34x18 followed by the orientation number.

The third gap concerns numbers outside the eight orientations. The header promises that OrientYuv420p writes nothing for them, and the present test passes only values from kRows. With the frame in place the check is simple: after a call with such a number, the returned picture must consist of 255 throughout. Under the zero-filled vector the same check would be weaker, because a write of zeros would look like no write at all.

I use -1, 0, 9 and 90 for this. 0 and 9 are the direct neighbours of the valid range. -1 is what TurnOf returns for a mirroring orientation, so it could be passed on by mistake. 90 is the value that a caller supplies when it confuses degrees with orientations, and kTurn90 is really 6. I leave out the extreme int values, because they say little about plausible mistakes.

The same four numbers suit the two small functions. The loop over mirrored already expects -1 from TurnOf for 0 and 9, but it does not try a negative number or 90, and the declared contract is -1 for anything that is not a plain turn. SwapsSides compares against kTranspose and kTurn270, which are 5 and 8, so all four numbers must give false. I keep the existing loop as it is and put the new checks next to it.

Two comments need care, since they would become false: the one that describes the numbering as wrapping at 256 with differing samples, and the one that gives the planes as 20x6 and 10x3. The work stays cheap at run time, because the largest picture has 4608 samples and there are six sizes with eight orientations each. What the tests should pin down in the end is that each sample arrives at its place in every listed size, that the bytes around the destination stay as they are, and that an unknown number leaves the destination alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,16 @@
                          {kTurn180, -1, 0, 0, -1},    {kFlip, 1, 0, 0, -1},
                          {kTranspose, 0, 1, 1, 0},    {kTurn90, 0, 1, -1, 0},
                          {kTransverse, 0, -1, -1, 0}, {kTurn270, 0, -1, 1, 0}};
+
+// Numbers that are no orientation: next to the valid ones, what TurnOf gives for none, and degrees.
+constexpr int kNoOrientations[] = {-1, 0, 9, 90};
+
+struct Size {
+  int width, height;
+};
+// The smallest picture, a wide, a tall and a square one, and larger ones whose chroma planes do and
+// do not divide into blocks of eight. All sides are even, as OrientYuv420p requires.
+constexpr Size kSizes[] = {{2, 2}, {20, 6}, {6, 20}, {16, 16}, {34, 18}, {64, 48}};
 
 int Of(int a, int b, int c, int d) {
   // The other five entries are deliberately unusual values, so the tests show that OrientationOf
@@ -56,6 +67,10 @@
   for (const double other : {-90.0, 45.0, 360.0, 1e300}) {
     EXPECT_EQ(OrientationOfTurn(other), kUpright) << other;
   }
+  for (const int other : kNoOrientations) {
+    EXPECT_EQ(TurnOf(other), -1) << other;
+    EXPECT_FALSE(SwapsSides(other)) << other;
+  }
   for (const int mirrored : {2, 4, 5, 7, 0, 9}) {
     // TurnOf gives -1 for each of 2, 4, 5, 7, 0 and 9.
     EXPECT_EQ(TurnOf(mirrored), -1);
@@ -84,35 +99,65 @@
   return moved;
 }
 
+// What a destination is filled with beforehand; Numbered does not give this value.
+constexpr uint8_t kUntouched = 255;
+
+// Counts modulo 251, a prime above every side in kSizes, so that no two rows and no two columns of
+// a plane are the same.
 std::vector<uint8_t> Numbered(int samples, int from) {
   std::vector<uint8_t> plane(static_cast<size_t>(samples));
-  for (uint8_t& sample : plane) sample = static_cast<uint8_t>(from++);
+  for (uint8_t& sample : plane) sample = static_cast<uint8_t>(from++ % 251);
   return plane;
 }
 
-TEST(OrientYuv420p, MovesEachSampleWhereTheMatrixPutsIt) {
-  constexpr int kWidth = 20;
-  constexpr int kHeight = 6;
+// What OrientYuv420p leaves in a destination of kUntouched. The margins before and after the
+// destination have to stay as they were.
+std::vector<uint8_t> Oriented(const std::vector<uint8_t>& source, int width, int height,
+                              int orientation) {
+  constexpr int kMargin = 64;
+  std::vector<uint8_t> framed(source.size() + 2 * kMargin, kUntouched);
+  OrientYuv420p(source.data(), framed.data() + kMargin, width, height, orientation);
+  EXPECT_EQ(std::count(framed.begin(), framed.begin() + kMargin, kUntouched), kMargin) << "before";
+  EXPECT_EQ(std::count(framed.end() - kMargin, framed.end(), kUntouched), kMargin) << "after";
+  return std::vector<uint8_t>(framed.begin() + kMargin, framed.end() - kMargin);
+}
+
+// Orients a picture of these sides in each of the eight ways.
+void ExpectMoved(int width, int height) {
   for (const Row& row : kRows) {
     std::vector<uint8_t> source;
     std::vector<uint8_t> expected;
     for (int plane = 0; plane < 3; ++plane) {
       // The chroma planes are half size each way and follow the luma plane. Each plane is numbered
-      // from 31*plane, wrapping at 256, so its samples differ.
+      // from 31*plane, so the planes differ from each other too.
       const int shift = plane == 0 ? 0 : 1;
-      const auto part = Numbered((kWidth >> shift) * (kHeight >> shift), 31 * plane);
-      const auto moved = Moved(part, kWidth >> shift, kHeight >> shift, row);
+      const auto part = Numbered((width >> shift) * (height >> shift), 31 * plane);
+      const auto moved = Moved(part, width >> shift, height >> shift, row);
       source.insert(source.end(), part.begin(), part.end());
       expected.insert(expected.end(), moved.begin(), moved.end());
     }
-    std::vector<uint8_t> oriented(source.size());
-    // The source is three planes: a 20x6 luma plane, then two 10x3 chroma planes.
-    OrientYuv420p(source.data(), oriented.data(), kWidth, kHeight, row.orientation);
-    EXPECT_EQ(oriented, expected) << row.orientation;
+    EXPECT_EQ(Oriented(source, width, height, row.orientation), expected)
+        << width << "x" << height << ", orientation " << row.orientation;
     // SwapsSides is true exactly for the orientations whose a entry is zero.
     EXPECT_EQ(SwapsSides(row.orientation), row.a == 0);
   }
 }
 
+TEST(OrientYuv420p, MovesEachSampleWhereTheMatrixPutsIt) {
+  for (const Size& size : kSizes) ExpectMoved(size.width, size.height);
+}
+
+TEST(OrientYuv420p, WritesNothingForOtherNumbers) {
+  for (const Size& size : kSizes) {
+    // Luma and the two quarter-size chroma planes together.
+    const auto source = Numbered(size.width * size.height * 3 / 2, 0);
+    const std::vector<uint8_t> untouched(source.size(), kUntouched);
+    for (const int other : kNoOrientations) {
+      EXPECT_EQ(Oriented(source, size.width, size.height, other), untouched)
+          << size.width << "x" << size.height << ", number " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codec
